The benchmark prints a ratio against RichEdit, but the two sides do different work. GlyphDocument loads from and saves to a file, while RichEdit streams to and from memory, so our disk cost counts as slowness and RichEdit's does not exist.

Make the comparison like for like. The two existing result lines should keep their wording and targets, with RichEdit also reading the input file and replacing the output file within its times. Two further lines should compare loading and saving purely in memory, with the loaded glyph count, so that engine cost can be told from file cost.

The benchmark exists to say how the rich text engine compares with RichEdit, and the ratio in each result line is that statement. The ratio is only useful if both numbers cover the same work. At present they do not, and the comment above the WriteFileAtomic call in main says so for loading: GlyphDocument::Load takes a path and therefore reads a file, while RichEdit reads straight from memory.

Saving has the same imbalance, and there it probably weighs more. doc.Save names a file, so its time covers serializing the glyphs and putting the result on disk. On the RichEdit side, EM_STREAMOUT only appends to a std::string through WriteStream, and the clock stops right after that. The file writes in this program go to a temporary file, are flushed and then replace the old one, and a flush can cost much more than a cached read.

Some assumed numbers, chosen only for the arithmetic, show the effect. Let serializing take GlyphDocument 60 ms and RichEdit 80 ms, and let replacing the output file take 60 ms for either. The present lines divide 120 by 80 and print a ratio of 1.50, which reads as slower than RichEdit. With the file work on both sides the ratio is 120 / 140, printed as 0.86. In memory it is 60 / 80, printed as 0.75.

The same arithmetic shows why one corrected ratio is not enough. In the file figure the shared 60 ms pulls the ratio towards 1, so a change in the serializer shows up weakened. The memory figure isolates the engine, but it says nothing about what opening and saving a document costs. I therefore want both comparisons, each with the same medium on its two sides.

I could simply switch the GlyphDocument side to memory and leave RichEdit alone. That is the smallest way to a fair ratio, but it changes what the targets of 500 ms and 200 ms are measured against. Those targets stand next to the figures that include file access, and dropping that access would make them easier to meet without any improvement. The file figures therefore stay, in their present lines and with their present wording.

Everything needed is already declared in the headers. LoadRtfBytes takes the same kind of target as the path-based loader, and GlyphDocument is such a target. RtfBytes returns the serialized document as a string, and with protect set to false and an empty token it matches the defaults of Save. ReadFileBytes and WriteFileAtomic give RichEdit its file work. I include richtext/RtfLoader.h directly, because the benchmark now calls one of its functions itself.

With two engines and two media there are four measurements, and writing four loops in main would invite small differences between them. I prefer one function per engine, TimeDocument and TimeRichEdit, each taking a Medium. Both return a Timings value with one load and one save entry per run, so main only chooses what to measure and prints the medians. Because kRuns and Median stay as they are, every figure is still the third smallest of five.

For GlyphDocument the medium only decides which call sits between the two clock readings. Each run still constructs a fresh 600 by 400 document before the clock starts, so no load pays for clearing an earlier one. The glyph count is still taken after the load time is recorded and before the save clock starts. The string that receives the in-memory result is declared before the timing, and it is destroyed only after the save time is recorded.

For RichEdit the file branch has to fall inside the timed section, otherwise the new figure would repeat the old mistake. The clock therefore starts before ReadFileBytes, and the stream source is pointed at the bytes just read. On the way out, WriteFileAtomic runs before the save time is recorded. I read the whole file first instead of reading it piecemeal in the callback, because ReadStream then serves both media unchanged. The path-based loader probably reads its file whole as well, though that remains to be checked.

The source pair deserves care. Its second member is the read offset that the callback advances, so it must be 0 at the start of every EM_STREAMIN. If it kept its final value, the next run would find nothing left and load an empty document in almost no time. The pair is built anew inside the loop, and the file branch replaces only its pointer, so the offset starts at 0 for both media. The buffer behind that pointer is declared in the same loop body and outlives the message.

The RichEdit control is shared by all of its runs, as it is now. Its first load fills an empty control, and every later load replaces the previous content, so the first file run differs slightly from the other nine runs. One unusual run out of five does not decide a median, so I see no need for a second control. The output file behaves similarly: the first save creates it, later ones replace it, and both engines may use the same name because each save writes the whole file.

The return values of the load and file calls are ignored today, and I leave that as it is, since a success code for the loader would be a guess on my part. The glyph count is the existing sign that a load really happened, because a failed load leaves the document unchanged. For that reason the in-memory load line prints its own count. If the two counts differ, the two paths did not load the same document, and the figures should not be trusted.

Anyone who compares new output with old output has to know one thing. The RichEdit column in the two existing lines now contains file work, so it rises and the ratio falls even if neither engine changed. The GlyphDocument column keeps its meaning. The closest match to the old RichEdit figures is in the two in-memory lines, whose labels are padded to the same width so that the columns align.

A benchmark has no expected times to assert, so a check should look at the structure of the output. There should be four result lines, the two glyph counts should be equal and nonzero, and neither bench_rtf.rtf nor bench_rtf_out.rtf should remain afterwards. Both deletions come after the last measurement, so they already cover the files that the RichEdit runs use. It is also worth confirming that each file figure is normally no smaller than its in-memory counterpart, allowing for noise.

@@ -1,9 +1,11 @@
 // Loading and saving a 1 MB rich text document (mixed Chinese and Latin text, several fonts and
 // colours), with the platform's RichEdit control (riched20, EM_STREAMIN / EM_STREAMOUT) doing the
-// same work as a yardstick.
+// same work as a yardstick: through files, as a document is opened and saved, and in memory, where
+// only the engines count.
 #include "richtext/FontRegistry.h"
 #include "richtext/GlyphDocument.h"
 #include "richtext/RtfFileWriter.h"
+#include "richtext/RtfLoader.h"
 #include "base/xml/FileBytes.h"
 
 #include <windows.h>
@@ -26,6 +28,15 @@
 // Each measurement is taken five times, and Median keeps the third smallest, so one slow run does
 // not move the figure.
 constexpr int kRuns = 5;
+
+// Where a load takes the RTF from and a save puts it; the times of kFile include the file work.
+enum class Medium { kFile, kMemory };
+
+// One engine on one medium: milliseconds, one entry per run.
+struct Timings {
+    std::vector<double> load, save;
+    size_t glyphs = 0; // after the last load; only GlyphDocument's runs count them
+};
 
 double Ms(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
@@ -88,6 +99,57 @@
     return 0;
 }
 
+Timings TimeDocument(const std::string& rtf, Medium medium) {
+    Timings times;
+    for (int run = 0; run < kRuns; ++run) {
+        // A new document each run, so every load starts from empty.
+        GlyphDocument doc(600, 400);
+        std::string out;
+        auto t = Clock::now();
+        if (medium == Medium::kFile)
+            doc.Load(L"bench_rtf.rtf");
+        else
+            LoadRtfBytes(doc, rtf, false);
+        times.load.push_back(Ms(t));
+        times.glyphs = doc.Glyphs().size();
+        t = Clock::now();
+        if (medium == Medium::kFile)
+            doc.Save(L"bench_rtf_out.rtf");
+        else
+            out = RtfBytes(doc.Glyphs(), false, {});
+        times.save.push_back(Ms(t));
+    }
+    return times;
+}
+
+// The control only streams, so for kFile the file is read before and written after the streaming,
+// inside the measured time.
+Timings TimeRichEdit(HWND edit, const std::string& rtf, Medium medium) {
+    Timings times;
+    for (int run = 0; run < kRuns; ++run) {
+        // The offset starts at 0 so every EM_STREAMIN reads the whole string again, replacing the
+        // previous content.
+        std::string bytes;
+        std::pair<const std::string*, size_t> source{&rtf, 0};
+        EDITSTREAM in = {reinterpret_cast<DWORD_PTR>(&source), 0, ReadStream};
+        auto t = Clock::now();
+        if (medium == Medium::kFile) {
+            ReadFileBytes(L"bench_rtf.rtf", bytes);
+            source.first = &bytes;
+        }
+        SendMessageW(edit, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&in));
+        times.load.push_back(Ms(t));
+        std::string out;
+        EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(&out), 0, WriteStream};
+        t = Clock::now();
+        SendMessageW(edit, EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+        if (medium == Medium::kFile)
+            WriteFileAtomic(L"bench_rtf_out.rtf", out);
+        times.save.push_back(Ms(t));
+    }
+    return times;
+}
+
 } // namespace
 
 int main() {
@@ -96,25 +158,12 @@
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
 
     const std::string rtf = MakeDocument();
-    // GlyphDocument::Load takes a path, so its timing includes reading this file, while RichEdit
-    // reads straight from memory.
+    // The file runs of both engines load this file.
     WriteFileAtomic(L"bench_rtf.rtf", rtf);
     std::printf("document: %zu bytes of RTF\n", rtf.size());
 
-    std::vector<double> load, save;
-    size_t glyphs = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        // A new document each run, so every Load starts from empty. The glyph count of the last
-        // run is printed.
-        GlyphDocument doc(600, 400);
-        auto t = Clock::now();
-        doc.Load(L"bench_rtf.rtf");
-        load.push_back(Ms(t));
-        glyphs = doc.Glyphs().size();
-        t = Clock::now();
-        doc.Save(L"bench_rtf_out.rtf");
-        save.push_back(Ms(t));
-    }
+    const Timings files = TimeDocument(rtf, Medium::kFile);
+    const Timings memory = TimeDocument(rtf, Medium::kMemory);
 
     LoadLibraryW(L"riched20.dll");
     HWND edit = CreateWindowExW(0, RICHEDIT_CLASSW, L"", WS_POPUP | ES_MULTILINE, 0, 0, 600, 400, nullptr,
@@ -122,30 +171,25 @@
     // The control's default text limit is far below this document's length. 64 << 20 gives room so
     // the stream is not cut short.
     SendMessageW(edit, EM_EXLIMITTEXT, 0, 64 << 20);
-    std::vector<double> re_load, re_save;
-    for (int run = 0; run < kRuns; ++run) {
-        // The offset is reset to 0 so every EM_STREAMIN reads the whole string again, replacing
-        // the previous content.
-        std::pair<const std::string*, size_t> source{&rtf, 0};
-        EDITSTREAM in = {reinterpret_cast<DWORD_PTR>(&source), 0, ReadStream};
-        auto t = Clock::now();
-        SendMessageW(edit, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&in));
-        re_load.push_back(Ms(t));
-        std::string out;
-        EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(&out), 0, WriteStream};
-        t = Clock::now();
-        SendMessageW(edit, EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&stream));
-        re_save.push_back(Ms(t));
-    }
+    const Timings re_files = TimeRichEdit(edit, rtf, Medium::kFile);
+    const Timings re_memory = TimeRichEdit(edit, rtf, Medium::kMemory);
     DestroyWindow(edit);
 
     DeleteFileW(L"bench_rtf.rtf");
     DeleteFileW(L"bench_rtf_out.rtf");
 
     // A ratio above 1 means slower than RichEdit. For example, 300 ms against 150 ms prints 2.00.
-    const double l = Median(load), s = Median(save), rl = Median(re_load), rs = Median(re_save);
+    // The targets are for the work through files.
+    const double l = Median(files.load), s = Median(files.save);
+    const double rl = Median(re_files.load), rs = Median(re_files.save);
     std::printf("load 1 MB RTF:  %8.1f ms (target < 500), RichEdit %8.1f ms, ratio %.2f  [%zu glyphs]\n", l,
-                rl, l / rl, glyphs);
+                rl, l / rl, files.glyphs);
     std::printf("save 1 MB RTF:  %8.1f ms (target < 200), RichEdit %8.1f ms, ratio %.2f\n", s, rs, s / rs);
+    const double mem_l = Median(memory.load), mem_s = Median(memory.save);
+    const double re_mem_l = Median(re_memory.load), re_mem_s = Median(re_memory.save);
+    std::printf("load in memory: %8.1f ms, RichEdit %8.1f ms, ratio %.2f  [%zu glyphs]\n", mem_l, re_mem_l,
+                mem_l / re_mem_l, memory.glyphs);
+    std::printf("save in memory: %8.1f ms, RichEdit %8.1f ms, ratio %.2f\n", mem_s, re_mem_s,
+                mem_s / re_mem_s);
     return 0;
 }
